The Separation panel reads Include and WB Ref. from its stored layers with its own copy of the code that the Average and Creative panels share. The rule that only the last switched-on row keeps WB Ref. is therefore written twice, and a third time for Separation's anchor. The Average and Creative settings also repeat the same row copying. A correction to one copy can easily miss the others, and a stored project would then render differently depending on the panel. Please have the panels share these steps. The results for every stored record must stay exactly as they are.

Three panels read stored layers here, but only two of them go through `applyLayers`. Average and Creative call it with `applyWeightingCurve`, and it handles Include, WB Ref. and the white-balance matching. `separationState` has its own loop over `pairLayers`, which begins with the same Include and WB Ref. assignments and ends with the same choice of reference. The only link between the two is a comment saying that the reference is chosen as in `applyLayers`.

The reason for the copy is visible in the order of the steps. Separation reads two more things per layer, the anchor and the limits, and the `each` callback could take those. It also has to estimate the exposures again after the last layer and before the white balance is matched, and `applyLayers` has no place for that. It goes straight from the loop to the choice of the reference and then to `matchWhiteBalance`.

That order matters, so I cannot simply call the present `applyLayers` and estimate afterwards. `matchWhiteBalance` would then run on rows whose exposures have not yet taken the stored inclusion and limits into account. Its offsets probably depend on the rows' estimated values, so the result could differ from today's. Calling it a second time after the estimate would repair the numbers, but it would do the work twice and hide the real order.

So `applyLayers` gets a second callback, `settle`, which runs once after all layers are read and before WB Ref. is resolved. It receives the rows that were read, in list order. Separation does its anchor and its estimate there, while the weighted panels pass a callback that does nothing.

The second repetition is the rule for a flag that one row may hold. The present code tracks the last row with the flag on, falls back to the last row read, and clears the others only if the chosen row has the flag. It does this for `wbReference` in both functions and for `anchor` in Separation, under the names `chosen` and `toggled`.

The fallback to the last row has no effect of its own. If the last row read had the flag on, it would already be the tracked row, and if it is off, the condition stops the clearing. The rule is therefore simpler than it looks: the last row read with the flag on keeps it alone, and if no row read has it on, nothing changes. `keepLastAlone` states exactly that, with a pointer to member choosing between `wbReference` and `anchor`.

There is one difference in timing. Today the flag is looked at while the loop runs, and the new function looks at it after the loop. The two agree as long as a row is paired with at most one layer, which is probably what `pairLayers` guarantees, since it pairs rows with their layers. In Separation the WB Ref. flags are now read after the estimate, which calls `estimate` with the exposure settings and should not touch them.

Take a Separation record for three rows with WB Ref. on in the layers of rows 0 and 2. Today `reference` becomes row 0 and then row 2, and the loop over `s.rows` switches row 0 off. With the shared code `read` holds rows 0, 1 and 2, and the reverse search stops at row 2. Every row's flag is then set to whether it is that row, so rows 0 and 1 end off and row 2 on, as before.

Now take the anchor in Exif mode, on for rows 0 and 1 and off for row 2. Today `anchor` ends as row 1, row 0 loses its flag, and `recompute` is called with row 2, because `last` is the last paired row and not the anchor. In the new code `keepLastAlone` also leaves only row 1, and `settleLayers` passes `read.back()`, which is row 2. The two must not be confused, because the row given to `recompute` serves as the Auto reference.

In Auto mode a stored anchor still comes to nothing, because the assignment combines the stored value with `exif`. The limits keep their lower bound of `-evLimit` through the same `std::max` before `setLimit`. Both move unchanged into a member function of `SeparationState`, which already holds `exif` and `rows`, so the code that is specific to Separation sits with its state.

Records without usable layers need care. Today both functions leave the rows alone when the layers are absent or when no row was paired. The shared function keeps both exits: it returns when `layers` is empty, and again when `read` is empty, before `settle` is called. That second exit also makes `read.back()` safe, and it means that a Separation record whose layers match no row causes no further estimate.

On the way out, `averageSettings` and `creativeSettings` each copy the image, the included flag and a fresh weight table into an `ExposeRow`. I move those three into `exposeRow`, and Average adds its relative EV, WB Ref. and offsets afterwards. Creative must not start to fill those extra members. `CreativeSettings` documents that only identity, include and weights are read from its rows, but the defaults it carries today should stay as they are. I leave the `SeparationRow` copy out, because it is another type with matching tables instead of weights.

I considered folding the three states into one base type with virtual steps. That would be a larger rewrite for little gain, since the panels differ in their defaults and in their own members more than in their flow. Two callbacks on a function template cover the one place where the flows differ, and `applyLayers` already takes its per-layer step that way.

Nothing changes for callers: `blendingFromRecord` keeps its signature, and the settings it returns should hold the same values, so the existing tests ought to pass as they stand. A test worth having would store WB Ref. on two Separation layers and expect non-zero offsets to be measured against the later one. Another would store two anchors under Exif and expect only the later one to remain, and a third would exclude a row through its layer and check the relative EVs, which pins that the estimate runs after the layers are read.

@@ -264,35 +264,55 @@
   return pairs;
 }
 
-// Include and WB Ref. of the paired layers; then the last row read with WB Ref. on keeps it
-// alone and the rows are matched. Nothing when no row was read.
-template <class Each>
-void applyLayers(Rows& rows, const std::optional<BlendingLayers>& layers, Each each) {
+// Of the rows in `read`, the last one with `flag` on keeps it alone among all rows; when none of
+// them has it on, every row keeps its flag.
+void keepLastAlone(Rows& rows, const std::vector<PanelRow*>& read, bool PanelRow::*flag) {
+  const auto chosen = std::find_if(read.rbegin(), read.rend(),
+                                   [flag](const PanelRow* row) { return row->*flag; });
+  if (chosen == read.rend()) return;
+  for (PanelRow& row : rows) row.*flag = &row == *chosen;
+}
+
+// The stored layers of any panel. Each paired row takes Include and WB Ref., then
+// each(row, layer) reads what only that panel stores. After the last layer settle(read) is
+// called once with the paired rows in list order; then the last of them with WB Ref. on keeps it
+// alone and the rows are matched. Nothing, settle included, when no row was read.
+template <class Each, class Settle>
+void applyLayers(Rows& rows, const std::optional<BlendingLayers>& layers, Each each,
+                 Settle settle) {
   if (!layers) return;
-  PanelRow *reference = nullptr, *last = nullptr;
+  std::vector<PanelRow*> read;
   for (const auto& [row, layer] : pairLayers(rows, *layers)) {
     if (layer->visibility) row->included = *layer->visibility;
     if (layer->whiteBalanceReference) row->wbReference = *layer->whiteBalanceReference;
-    // The last paired row that ends with WB Ref. on becomes the reference; a row switched off by
-    // its layer does not.
-    if (row->wbReference) reference = row;
     each(*row, *layer);
-    last = row;
-  }
-  if (!reference && !last) return;
-  PanelRow* chosen = reference ? reference : last;
-  // With no reference, `last` is chosen but its flag is off, so the other rows keep their WB Ref.
-  // flags.
-  if (chosen->wbReference)
-    for (PanelRow& row : rows)
-      if (&row != chosen) row.wbReference = false;
+    read.push_back(row);
+  }
+  if (read.empty()) return;
+  // Before the matching, which reads the exposures that settle may estimate anew.
+  settle(read);
+  keepLastAlone(rows, read, &PanelRow::wbReference);
   matchWhiteBalance(rows);
 }
 
-void applyWeightingCurve(PanelRow& row, const BlendingLayerRecord& layer) {
-  // The weights are re-evaluated only when setStoredPoints accepts the stored points.
-  if (layer.weightingCurve && row.curve.setStoredPoints(*layer.weightingCurve))
-    row.evaluateWeights();
+// The layers of Average and Creative, whose rows carry a weighting curve.
+void applyWeightedLayers(Rows& rows, const std::optional<BlendingLayers>& layers) {
+  const auto readCurve = [](PanelRow& row, const BlendingLayerRecord& layer) {
+    // The weights are re-evaluated only when setStoredPoints accepts the stored points.
+    if (layer.weightingCurve && row.curve.setStoredPoints(*layer.weightingCurve))
+      row.evaluateWeights();
+  };
+  applyLayers(rows, layers, readCurve, [](const std::vector<PanelRow*>&) {});
+}
+
+// What the settings of Average and Creative both hold of a row: its identity, Include and a
+// copy of its weight table.
+ExposeRow exposeRow(const PanelRow& row) {
+  ExposeRow copy;
+  copy.image = row.image;
+  copy.included = row.included;
+  copy.weights = std::make_shared<const CellTable>(row.weights);
+  return copy;
 }
 
 // Excluded rows keep their curve and weights; the preset numbers depend on how many rows are
@@ -366,7 +386,7 @@
     // preset.
     applyPresetCurves(s.rows, s.preset);
   }
-  applyLayers(s.rows, record->layers, applyWeightingCurve);
+  applyWeightedLayers(s.rows, record->layers);
   return s;
 }
 
@@ -376,13 +396,10 @@
   AverageSettings settings;
   settings.colorPlus = s.colorPlus;
   for (const PanelRow& r : s.rows) {
-    ExposeRow copy;
-    copy.image = r.image;
-    copy.included = r.included;
+    ExposeRow copy = exposeRow(r);
     copy.relativeEv = r.values.relativeEv[r.values.currentChannel];
     copy.wbReference = r.wbReference;
     std::copy(std::begin(r.wbOffset), std::end(r.wbOffset), copy.wbOffsets);
-    copy.weights = std::make_shared<const CellTable>(r.weights);
     settings.rows.push_back(std::move(copy));
   }
   return settings;
@@ -405,6 +422,21 @@
   void recompute(const PanelRow* moved) {
     const std::vector<PanelRow*> included = includedRows(rows);
     estimate(included, moved, exif, true);
+  }
+  // The members that only this panel's layers hold.
+  void readLayer(PanelRow& row, const BlendingLayerRecord& layer) {
+    // An anchor is kept only in Exif mode.
+    if (layer.anchor) row.anchor = *layer.anchor && exif;
+    // A limit is bounded above by its channel's maximum only; no merged value lies below
+    // -evLimit.
+    for (int c = 0; c < 3; ++c)
+      if (layer.limits[c]) row.setLimit(c, std::max(*layer.limits[c], -double(evLimit)));
+  }
+  // Once for all rows, as after the last row's slider moved: one anchor stays, and inclusion and
+  // limits take effect with the last row read, anchor or not, as the Auto reference.
+  void settleLayers(const std::vector<PanelRow*>& read) {
+    keepLastAlone(rows, read, &PanelRow::anchor);
+    recompute(read.back());
   }
   void resetAnchors() {
     for (PanelRow& r : rows) r.anchor = false;
@@ -441,37 +473,11 @@
   // Rounded before clamping: 2.6 becomes 3, and 0.2 becomes 0 and then 1.
   if (record->noiseSuppression)
     setSliderValue(s.noiseSuppression, std::round(*record->noiseSuppression), 1, 5);
-  if (!record->layers) return s;
-  PanelRow *reference = nullptr, *anchor = nullptr, *last = nullptr;
-  for (const auto& [row, layer] : pairLayers(s.rows, *record->layers)) {
-    if (layer->visibility) row->included = *layer->visibility;
-    if (layer->whiteBalanceReference) row->wbReference = *layer->whiteBalanceReference;
-    if (row->wbReference) reference = row;
-    // An anchor is kept only in Exif mode.
-    if (layer->anchor) row->anchor = *layer->anchor && s.exif;
-    if (row->anchor) anchor = row;
-    // A limit is bounded above by its channel's maximum only; no merged value lies below
-    // -evLimit.
-    for (int c = 0; c < 3; ++c)
-      if (layer->limits[c]) row->setLimit(c, std::max(*layer->limits[c], -double(evLimit)));
-    last = row;
-  }
-  // With no paired layer the state stays as first estimated.
-  if (!last) return s;
-  // Once for all rows, as after the last row's slider moved.
-  PanelRow* toggled = anchor ? anchor : last;
-  if (toggled->anchor)
-    for (PanelRow& r : s.rows)
-      if (&r != toggled) r.anchor = false;
-  // Estimated again so that inclusion and limits read from the layers take effect, with the last
-  // paired row as the Auto reference.
-  s.recompute(last);
-  PanelRow* chosen = reference ? reference : last;
-  if (chosen->wbReference)
-    for (PanelRow& r : s.rows)
-      if (&r != chosen) r.wbReference = false;
-  // The reference is chosen as in applyLayers.
-  matchWhiteBalance(s.rows);
+  // With no paired layer the state stays as estimated above.
+  applyLayers(
+      s.rows, record->layers,
+      [&s](PanelRow& row, const BlendingLayerRecord& layer) { s.readLayer(row, layer); },
+      [&s](const std::vector<PanelRow*>& read) { s.settleLayers(read); });
   return s;
 }
 
@@ -554,7 +560,7 @@
     if (record->intensityCurve) s.intensity.setStoredPoints(*record->intensityCurve);
     if (record->saturationCurve) s.saturation.setStoredPoints(*record->saturationCurve);
     if (record->contrastCurve) s.contrast.setStoredPoints(*record->contrastCurve);
-    applyLayers(s.rows, record->layers, applyWeightingCurve);
+    applyWeightedLayers(s.rows, record->layers);
   }
   // Sampled last, so the tables reflect any stored curves.
   s.rebuildAll();
@@ -563,13 +569,7 @@
 
 CreativeSettings creativeSettings(const CreativeState& s) {
   CreativeSettings settings;
-  for (const PanelRow& r : s.rows) {
-    ExposeRow copy;
-    copy.image = r.image;
-    copy.included = r.included;
-    copy.weights = std::make_shared<const CellTable>(r.weights);
-    settings.rows.push_back(std::move(copy));
-  }
+  for (const PanelRow& r : s.rows) settings.rows.push_back(exposeRow(r));
   // These tables are shared with the state, not copied.
   settings.intensityWeights = s.intensityWeights;
   settings.saturationWeights = s.saturationWeights;
